When the app-server process exits as soon as it starts, the compatibility check reports one of two reasons, depending on timing. If the process is still there when the initialize request is written, the user reads that it exited before responding. If it is already gone, the user reads that the request could not be sent because of a broken pipe, and anything it printed is ignored. The same failure should give the same reason in both cases. An app-server that closes its input but keeps running should still be reported as a failed send, without a long wait.

The check writes the initialize request into the child's stdin and then reads its stdout for the answer. Both steps can fail because the app-server has gone. Today the step that notices first decides the text. If the write fails, exchange returns at once with the "Could not send" message and the errno text, and it never looks at stdout. If the write succeeds, await_answer reaches the end of output and returns the "exited before responding" message.

Which of the two happens is a race. A pipe accepts a short request as long as someone holds its read end, whether or not anyone will ever read the bytes. An executable that rejects its arguments and quits may therefore still be starting when the write happens, or may already be gone. The write succeeds in the first case and fails with EPIPE in the second. Nothing about the tool differs between the two runs, yet the user sees a different explanation.

Take an executable that prints nothing and exits immediately. When the write wins the race, the present lines return the text ending in "exited before responding." When the exit wins, they return the send failure ending in "Broken pipe (os error 32)". With the new lines the second order also goes on to read stdout, finds it ended, and returns the same "exited before responding" text. If the executable printed a usage line first, that line probably fails to parse as JSON in read_message, and that reason is now reported in both orders as well.

The natural place for this is the failed send. EPIPE says only that the read end is closed, not why, whereas stdout can say why. So unsent_request reads stdout when the error is EPIPE and lets a failure found there take precedence. Any other errno is a real problem with the write itself and keeps its present message without any reading.

I considered simply replacing the broken pipe text with the "exited" text. That would be wrong for a child that closes stdin and stays alive, and it would still throw away whatever the child printed. Ignoring EPIPE and falling through to the normal read is shorter, but such a child would then hold the check for the full codex_answer limit, which is 6 seconds by default, and end in a timeout message that hides the known send failure.

The wait after a broken pipe therefore has to be short, and its expiry has to be distinguishable from a real failure. At present await_answer turns the deadline into the timeout text itself, so a caller could only recognise it by comparing strings. I make it return std::optional<Answer>, with none for a passed deadline. exchange then supplies the same timeout text for the normal read, while unsent_request treats none as a sign that the app-server is still there and returns the send failure.

For the length of that wait I reuse the 200 milliseconds that the probe already gives the app-server to finish after its stdin is closed. Both waits cover the same thing, a process on its way out, so they share the constant kFinishGrace. An exiting process closes stdin and stdout almost together, so the end of output should normally arrive well within that time. I also cap the wait at codex_answer, because tests shorten the probe limits and this extra read should not outlast the limit they set.

For a child that closes stdin and then sleeps, the present lines return the broken pipe send failure immediately. The new lines return the same text after at most 200 milliseconds, so the delay is the only visible difference. One odd case remains: the child prints a successful answer with the right id and closes stdin before the request arrives. That answer cannot belong to a request that was never delivered, so unsent_request ignores a success and still reports the failed send.

The SIGPIPE handling does not need to change. note_raised is still called before the failure is examined, and no_sigpipe lives until exchange returns, so the extra read happens with the signal still blocked. The later write of the "initialized" message also keeps its own error text. By then the app-server has answered, so a broken pipe there describes a different situation from never having responded. Callers still receive a plain error string through the same signature.

A test should pin the result rather than the race. A fake executable that exits at once should give the "exited before responding" text on every repetition, whichever side wins. A second fake that closes stdin, signals nothing and sleeps can be used for the send failure, but it must close stdin before the write to reach that branch, so a slow start could still lead to the timeout text. That test needs care or a tolerant expectation. A silent fake that keeps stdin open should still produce the timeout text under a shortened codex_answer.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cerrno>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,10 @@
 
 // One outcome of reading the app-server's answer: success, or the failure's text.
 using Answer = std::expected<void, std::string>;
+
+// How long an app-server whose input is closed, by itself or by the probe, gets to finish on
+// its own.
+constexpr std::chrono::milliseconds kFinishGrace{200};
 
 // What one line of output says: none while it is not the answer to the request.
 std::optional<Answer> read_message(std::string_view line) {
@@ -48,18 +55,20 @@
 }
 
 // Reads lines until the answer to the request, the end of output or the deadline, in this
-// thread: nothing is left running behind the probe.
-Answer await_answer(int fd, Clock::time_point deadline) {
+// thread: nothing is left running behind the probe. None when the deadline passed first: what
+// that means depends on what the caller was waiting for.
+std::optional<Answer> await_answer(int fd, Clock::time_point deadline) {
   platform::LineReader lines(fd, 8192);
   for (;;) {
     auto line = lines.next_line(deadline);
     if (!line && line.error().kind == platform::LineReadFailure::Kind::TimedOut) {
-      return std::unexpected("Codex app-server check timed out.");
+      return std::nullopt;
     }
     if (!line) {
       return std::unexpected(
           fmt::format("Could not read Codex response: {}", os_error_text(line.error().error)));
     }
+    // Also the reason when it ended before the request could be written (unsent_request).
     if (!*line) return std::unexpected("Codex app-server exited before responding.");
     bool valid = text::is_valid_utf8(**line);
     // A last line without its line feed still counts, when it can be read.
@@ -69,6 +78,21 @@
     }
     if (auto answer = read_message(**line)) return *answer;
   }
+}
+
+// Why the request could not be sent, given the errno of its write and the app-server's output.
+// A broken pipe mostly means that the app-server is ending, and whether it ends before or after
+// the write is chance: what its output shows is the reason in both cases. The write's own error
+// is the reason for any other errno, for an app-server that goes on with its input closed, and
+// for one that answered a request it never got.
+Answer unsent_request(int output_fd, int error_number) {
+  if (error_number == EPIPE) {
+    auto grace = std::min(kFinishGrace, probe_limits().codex_answer);
+    std::optional<Answer> shown = await_answer(output_fd, Clock::now() + grace);
+    if (shown && !*shown) return *shown;
+  }
+  return std::unexpected(
+      fmt::format("Could not send Codex request: {}", os_error_text(error_number)));
 }
 
 Answer exchange(platform::Child& child) {
@@ -81,12 +105,12 @@
           platform::write_descriptor(child.stdin_pipe().get(), codex_initialize_request() + "\n");
       !sent) {
     no_sigpipe.note_raised();
-    return std::unexpected(
-        fmt::format("Could not send Codex request: {}", os_error_text(sent.error())));
+    return unsent_request(child.stdout_pipe().get(), sent.error());
   }
-  Answer answer =
+  std::optional<Answer> answer =
       await_answer(child.stdout_pipe().get(), Clock::now() + probe_limits().codex_answer);
-  if (!answer) return answer;
+  if (!answer) return std::unexpected("Codex app-server check timed out.");
+  if (!*answer) return *answer;
   if (auto sent =
           platform::write_descriptor(child.stdin_pipe().get(), "{\"method\":\"initialized\"}\n");
       !sent) {
@@ -130,7 +154,7 @@
   child->stdin_pipe().reset();
   // Closing its input lets the app-server read what it was sent and finish on its own for a
   // moment before its group is ended.
-  child->wait_for_exit(std::chrono::milliseconds(200));
+  child->wait_for_exit(kFinishGrace);
   platform::remove_private_folder(*folder);
   return answer;
 }
